The percent-encoding code spells out the escape format more than once. `url_encode` builds escapes from a hex table, while `encode_path_segment` carries its own literal "%2E". `url_decode` mixes recognising an escape with index arithmetic, and `parse_query` juggles two search positions plus a separate case for a missing '='. This makes simple rules hard to check by reading. Please simplify these four functions so that the format of a written escape is defined once and the decoding and splitting loops read plainly. Results must stay the same for any input, including malformed escapes and empty pairs.

An escape is '%' followed by two upper-case hex digits, and the present code states that format in two forms. `url_encode` has a local `HEX` table and appends three characters for each byte that is not unreserved. `encode_path_segment` handles a text made of dots alone by appending the literal "%2E" once per character. Both are correct today, but nothing ties the literal to the table, so a reader has to work out that 0x2E is the dot and that the two spellings agree.

The reading side has a different awkwardness. `url_decode` walks the text with an index `i`, checks `i + 2 < text.size()`, reads two digits, then adds 2 to `i` and relies on the loop's own increment for the third step. The question of whether an escape starts here is tangled with the bookkeeping of where to go next. The fallback for an ordinary character sits after a nested `continue`, so the two outcomes do not look like alternatives.

`parse_query` does the same cut twice, with different handling each time. For '&' it keeps `amp`, relies on `substr` accepting `npos`, and needs a `break` before `remove_prefix(amp + 1)`. For '=' it keeps `eq` and needs a conditional expression to supply an empty value when there is no '='. In both cases the rule is simply to take what stands before the first separator and what stands after it, with nothing after it if the separator is absent.

I want three small helpers in the anonymous namespace. `append_escape` writes one escaped character to a string, `leading_escape` recognises an escape at the start of a view and returns its byte, and `split_at` cuts a view at the first occurrence of a character. Each holds one rule, and the public functions become short loops over them. The signatures that callers use stay as they are. That matters because the sign-in flow parses callback queries with `parse_query`, and the Drive client builds paths through `encode_path_segment`.

On the writing side, `append_escape` takes a plain `char` and converts it to `unsigned char` itself before it shifts and masks. That conversion has to stay, because a plain `char` above 0x7F may be negative, and `HEX[c >> 4]` would then index before the table. `url_encode` still converts separately when it calls `unreserved`, which takes an `unsigned char`. I considered having `encode_path_segment` call `url_encode`, but that cannot work, since a dot is unreserved and comes back unchanged. Sharing the step below both functions is the right level.

For "a b", the present `url_encode` copies 'a', writes '%', '2' and '0' for the space, whose value is 0x20, and copies 'b', which gives "a%20b". The new loop makes the same choice for each character and gets the same three characters from `append_escape`. For "..", the present `encode_path_segment` appends "%2E" twice. The new loop passes each dot to `append_escape`, where 0x2E selects '2' and 'E', so the result is again "%2E%2E".

On the reading side, `leading_escape` returns `std::optional<char>`. It gives no value if the view has fewer than three characters, if it does not begin with '%', or if either digit is not hex. The size test matches the old bound exactly, because `i + 2 < text.size()` means that at least three characters remain from `i` on. I prefer an optional to a sentinel because every byte value is a legitimate result. In particular, "%00" must decode to a zero byte, and testing the optional asks whether it holds a value, not whether the character is non-zero.

`url_decode` can then consume its own view. It drops three characters after an escape and one after anything else, so the index and its hidden extra step disappear. The parameter is a `std::string_view` taken by value, so shrinking it does not affect the caller, and each `remove_prefix` takes constant time. The plus sign is still considered only in the branch for ordinary characters. A "%2B" therefore decodes to a literal '+' even when `plus_as_space` is true, as it does now.

A malformed input shows that the two versions agree. For "%zz%4", the present code finds non-hex digits at the first '%', keeps it, copies both 'z' characters, then reaches the second '%' at index 3, where 5 < 5 is false, and keeps the rest. In the new loop `leading_escape` refuses "%zz%4" because of the 'z', and later refuses "%4" because only two characters are left. Both return "%zz%4". Likewise "a%20b%" gives "a b%" either way.

`split_at` returns a pair of views, with an empty second half when the separator is missing. That covers both special cases in `parse_query`: the last part leaves an empty `rest`, which ends the loop, and a name without '=' gets an empty value, which decodes to an empty string. The distinction between "a" and "a=" is lost in the helper, but the present code already yields an empty value for both. I assign `rest` to `text` before the check for an empty part, so that `continue` cannot repeat the same position forever.

Take "a=b=c&&d" as an example. Today the first part is "a=b=c", cut at its first '=' into "a" and "b=c", then the empty part between the ampersands is skipped, and "d" ends up with an empty value. With `split_at` the successive values of `rest` are "&d", "d" and the empty view, and the pairs come out the same and in the same order. Splitting still happens before decoding, so an encoded %26 or %3D cannot act as a separator, and the comment that explains this stays with the code.

Tests should pin results rather than helpers. The useful cases are a byte above 0x7F through `url_encode`, a dots-only segment, a truncated escape at the very end, "%00", and "%2B" next to '+' with `plus_as_space` set. For `parse_query`, I would want a trailing '&', doubled ampersands, a name without '=' and a value that contains '='. The includes gain `<optional>` and `<utility>`, because the new helpers name `std::optional` and `std::pair` directly.

@@ -1,6 +1,8 @@
 // Percent-encoding of query strings and form bodies (RFC 3986 unreserved set).
 
 #include <cctype>
+#include <optional>
+#include <utility>
 
 #include "core/http/http_client.h"
 
@@ -20,6 +22,33 @@
     return -1;
 }
 
+// Writes `c` as an escape: '%' and two upper-case hex digits.
+void append_escape(std::string& out, char c) {
+    static constexpr char HEX[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += HEX[byte >> 4];
+    out += HEX[byte & 0x0F];
+}
+
+// The byte that an escape at the very start of `text` stands for. A '%' with fewer than two
+// characters after it, or with a non-hex one, is no escape: "100%" and "%zz" hold none.
+std::optional<char> leading_escape(std::string_view text) {
+    if (text.size() < 3 || text[0] != '%') return std::nullopt;
+    const int high = hex_value(text[1]);
+    const int low = hex_value(text[2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
+// What stands before and after the first `separator`. Without one, the first half is the whole
+// text and the second is empty.
+std::pair<std::string_view, std::string_view> split_at(std::string_view text, char separator) {
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::string_view()};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
 std::string join_pairs(const Params& params) {
     std::string out;
     for (const auto& [name, value] : params) {
@@ -35,18 +64,11 @@
 }  // namespace
 
 std::string url_encode(std::string_view text) {
-    static constexpr char HEX[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (unreserved(c)) {
-            out += ch;
-        } else {
-            out += '%';
-            out += HEX[c >> 4];
-            out += HEX[c & 0x0F];
-        }
+    for (const char c : text) {
+        if (unreserved(static_cast<unsigned char>(c))) out += c;
+        else append_escape(out, c);
     }
     return out;
 }
@@ -56,27 +78,23 @@
     // the path, so text of dots alone is encoded here: ".." becomes "%2E%2E".
     if (text.empty() || text.find_first_not_of('.') != std::string_view::npos) return url_encode(text);
     std::string encoded;
-    for (size_t i = 0; i < text.size(); ++i) encoded += "%2E";
+    for (const char dot : text) append_escape(encoded, dot);
     return encoded;
 }
 
 std::string url_decode(std::string_view text, bool plus_as_space) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // Both digits must lie inside the text. A '%' with fewer than two characters after it, or
-        // with a non-hex one, is kept as written: "100%" and "%zz" pass unchanged.
-        if (c == '%' && i + 2 < text.size()) {
-            const int high = hex_value(text[i + 1]);
-            const int low = hex_value(text[i + 2]);
-            if (high >= 0 && low >= 0) {
-                out += static_cast<char>(high * 16 + low);
-                i += 2;
-                continue;
-            }
+    while (!text.empty()) {
+        if (const auto byte = leading_escape(text)) {
+            out += *byte;
+            text.remove_prefix(3);
+        } else {
+            // A '%' that starts no escape is kept as written.
+            const char c = text.front();
+            out += (plus_as_space && c == '+') ? ' ' : c;
+            text.remove_prefix(1);
         }
-        out += (plus_as_space && c == '+') ? ' ' : c;
     }
     return out;
 }
@@ -106,17 +124,13 @@
     if (text.starts_with('?')) text.remove_prefix(1);
     Params out;
     while (!text.empty()) {
-        const auto amp = text.find('&');
-        const std::string_view part = text.substr(0, amp);
-        if (!part.empty()) {
-            // The split comes before decoding, so an encoded %26 or %3D stays part of its text.
-            // Only the first '=' counts: "a=b=c" is the name "a" with the value "b=c".
-            const auto eq = part.find('=');
-            out.emplace_back(url_decode(part.substr(0, eq), true),
-                             eq == std::string_view::npos ? std::string() : url_decode(part.substr(eq + 1), true));
-        }
-        if (amp == std::string_view::npos) break;
-        text.remove_prefix(amp + 1);
+        const auto [part, rest] = split_at(text, '&');
+        text = rest;
+        if (part.empty()) continue;
+        // The split comes before decoding, so an encoded %26 or %3D stays part of its text.
+        // Only the first '=' counts: "a=b=c" is the name "a" with the value "b=c".
+        const auto [name, value] = split_at(part, '=');
+        out.emplace_back(url_decode(name, true), url_decode(value, true));
     }
     return out;
 }
